Reading numbers from datapacket attributes repeats itself. The integer and floating-point parsers carry the same copying, plus-sign and whole-text checks. The rule "a whole number from 0 to the int maximum" is written out separately for WIDTH, CHANGE_LOG entries and RowState. The two integer value forms each parse and describe a failure on their own, and the time part of a dateTime bounds hours, minutes and seconds one by one. State each of these rules once, so that they cannot drift apart. Accepted texts, resulting values and error messages must stay exactly as they are.

The number parsing here has grown by copying. parseInteger and parseDouble both declare a buffer, fill it through toLatin1, set first and last, strip one leading plus sign, call std::from_chars and require that the whole text is consumed. They differ in three respects: the output type, the buffer size (32 against 64), and the std::isfinite test at the end of parseDouble. Everything else is the same logic twice, and a correction to one copy can easily miss the other.

The second repetition sits one level up. The WIDTH attribute, each CHANGE_LOG entry and RowState all need a whole number from 0 to the int maximum. Each place declares a long long, calls parseInteger, compares with zero and with std::numeric_limits<int>::max(), and then casts back to int. The casts are safe only because of the comparison above them, so a reader has to check that pairing three times.

The third repetition is in convert. ValueForm::Integer and ValueForm::Integer64 both parse a long long and both set what to the same words when parsing fails. They differ only in what happens to a parsed value: Integer64 returns it as a double, while Integer checks the 32-bit range and has its own message for a number outside it.

I start at the bottom with a function template, parseNumber, that takes the longest accepted text as a template argument and deduces the number type from the output parameter. The integer and floating-point overloads of std::from_chars can be called with the same three arguments, and the floating-point overload uses std::chars_format::general by default. Dropping the explicit argument from parseDouble therefore changes nothing, and "1e5" is still read as 100000.

The length limits need care, because they are observable. toLatin1 refuses a text when s.size() >= capacity, so a buffer of 32 admits at most 31 characters and a buffer of 64 admits at most 63. I make the template argument the maximum length itself and pass 31 and 63. A text of 31 digits with leading zeros and the value 7 is still accepted as an integer, and one of 32 such digits is still refused. Using a single larger limit would be simpler, but it would begin to accept integers that are refused today.

With the copying loop inside parseNumber, isAscii and toLatin1 have no separate job left. The loop rejects any character of 128 or above before narrowing it to char, which matters because narrowing a wide character blindly could turn it into something that looks like a digit. An empty text leaves first equal to last, so the plus-sign test is skipped and std::from_chars reports an error, just as it does now.

For the 0-to-int-maximum rule I add parseNonNegative, which calls parseNumber with an int and then checks that the result is not below zero. The upper bound needs no comparison of its own, since std::from_chars reports a result that is out of range for the type it is given. I could keep parsing into a long long inside the helper and compare there, but that would only restate the bound that int already provides.

Take WIDTH="2147483648". Today parseInteger succeeds with 2147483648, the comparison with the int maximum is true, and failAt reports the invalid width. With the helper, std::from_chars on an int returns an out-of-range error, parseNonNegative returns false, and the same failAt call runs with the same name and text. For WIDTH="+40", both forms strip the plus sign and arrive at 40, so a string field gets size 40 and a string.uni field gets size 20.

A negative number does reach the output parameter before parseNonNegative returns false, and parseDouble already treats an infinite value in that way. None of the three callers uses the value after a failure: WIDTH and RowState go straight to failAt, and the CHANGE_LOG loop clears m_changeLog and leaves. That lets RowState be parsed directly into rowState, without an intermediate variable. The comment on parseNumber should say that the output is meaningless after a failure.

In convert I put Integer and Integer64 under one case body, in the way that the Date and DateTime labels probably share theirs already, judging by how the forms are named. For the text "3000000000", the present Integer case parses the value, finds it above the 32-bit maximum and fails with the message that it does not fit a 32-bit integer, while the Integer64 case returns 3000000000.0. The merged case parses once, returns the double first when the form is Integer64, and otherwise reaches the same range check and the same message.

For "12a", std::from_chars stops at the letter, parseInteger returns false, and what becomes the same words for either form before the break. Integer cannot use parseNonNegative or a direct int parse here. Negative values are valid field data, and a number that is too large must stay distinguishable from a text that is not a number at all. That is why this case keeps parsing into a long long.

The time part of a dateTime has a smaller version of the same pattern. hh, mm and ss are each read by digitsAt and then each compared with zero and with an upper limit in one long condition. A local lambda that reads two digits at a position and checks them against a limit states that rule once and leaves the limits 23, 59 and 59 next to their positions 9, 12 and 15. A time of "24:00:00" is refused before and after, and "23:59:59" passes both. I keep it local because it depends on s and serves only this check.

I leave the reading of the date digits alone, since no upper limit is tested there and the lambda would not fit. I also do not replace this checking with a QTime parse, because the digits allowed after the seconds would then need separate treatment, and the set of accepted texts could shift. Files reach this code through readDatapacket and loadTableFromFile, and none of the functions I touch appears in their signatures, so callers need no change.

Tests should pin the boundaries, through readDatapacket, so that they hold with either structure. Useful cases are WIDTH and RowState at 2147483647, at 2147483648 and at -1, an integer text of 31 and of 32 digits with leading zeros, and "+42" against "++42". An i4 field and an i8 field holding "3000000000" should give the 32-bit message and a double respectively. A dateTime with hour 24, or with minute or second 60, should be refused.

@@ -94,55 +94,48 @@
 // How the text of an attribute is read.
 enum class ValueForm { Text, Integer, Integer64, Float, Boolean, Date, DateTime };
 
-// True for an empty view as well.
-bool isAscii(QStringView s)
-{
-    return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 128; });
-}
-
-// ASCII text into a byte buffer for from_chars; false when too long or not ASCII.
-bool toLatin1(QStringView s, char* buf, qsizetype capacity)
-{
-    // Size must be strictly below capacity, so parseInteger takes at most 31 characters and
-    // parseDouble at most 63. Longer input or any non-ASCII character makes the caller report a
-    // parse failure.
-    if (s.size() >= capacity || !isAscii(s))
+// Reads the whole of `s` as one number of type T. False when the text is longer than MaxLength,
+// is not entirely a number, or does not fit T; the value of `out` is then meaningless.
+template <qsizetype MaxLength, typename T>
+bool parseNumber(QStringView s, T& out)
+{
+    if (s.size() > MaxLength)
         return false;
-    for (qsizetype i = 0; i < s.size(); ++i)
-        buf[i] = char(s[i].unicode());
-    return true;
-}
-
-bool parseInteger(QStringView s, long long& out)
-{
-    char buf[32];
-    if (!toLatin1(s, buf, sizeof buf))
-        return false;
+    // from_chars works on bytes. Any non-ASCII character is a parse failure.
+    char buf[MaxLength];
+    char* last = buf;
+    for (const QChar c : s) {
+        if (c.unicode() >= 128)
+            return false;
+        *last++ = char(c.unicode());
+    }
     const char* first = buf;
-    const char* last = buf + s.size();
     // std::from_chars does not accept a leading '+', so one plus sign is stripped by hand. "+42"
     // gives 42, but "++1" still fails.
     if (first != last && *first == '+')
         ++first;
     const auto res = std::from_chars(first, last, out);
-    // The whole text must be consumed. Overflow sets res.ec, so a value beyond long long, or text
-    // like "12a" or " 1", is refused.
+    // The whole text must be consumed. Overflow sets res.ec, so a value beyond T, or text like
+    // "12a" or " 1", is refused.
     return res.ec == std::errc() && res.ptr == last;
 }
 
+bool parseInteger(QStringView s, long long& out)
+{
+    return parseNumber<31>(s, out);
+}
+
+// A whole number from 0 to the int maximum.
+bool parseNonNegative(QStringView s, int& out)
+{
+    return parseNumber<31>(s, out) && out >= 0;
+}
+
+// Takes both "1.5" and "1e5". from_chars also parses "inf" and "nan", and the isfinite check
+// refuses those, matching what writeDatapacket refuses to write.
 bool parseDouble(QStringView s, double& out)
 {
-    char buf[64];
-    if (!toLatin1(s, buf, sizeof buf))
-        return false;
-    const char* first = buf;
-    const char* last = buf + s.size();
-    if (first != last && *first == '+')
-        ++first;
-    // General format takes both "1.5" and "1e5". from_chars also parses "inf" and "nan", and the
-    // isfinite check refuses those, matching what writeDatapacket refuses to write.
-    const auto res = std::from_chars(first, last, out, std::chars_format::general);
-    return res.ec == std::errc() && res.ptr == last && std::isfinite(out);
+    return parseNumber<63>(s, out) && std::isfinite(out);
 }
 
 // Returns -1 as soon as any character is not an ASCII digit. Callers check that the range lies
@@ -176,10 +169,11 @@
         // characters.
         if (!withTime || s.size() < 17 || s[8] != u'T' || s[11] != u':' || s[14] != u':')
             return {};
-        const int hh = digitsAt(s, 9, 2);
-        const int mm = digitsAt(s, 12, 2);
-        const int ss = digitsAt(s, 15, 2);
-        if (hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 59)
+        const auto twoDigitsUpTo = [s](qsizetype from, int limit) {
+            const int v = digitsAt(s, from, 2);
+            return v >= 0 && v <= limit;
+        };
+        if (!twoDigitsUpTo(9, 23) || !twoDigitsUpTo(12, 59) || !twoDigitsUpTo(15, 59))
             return {};
         // Anything after the seconds must be digits only, with no separator.
         if (s.size() > 17 && digitsAt(s, 17, s.size() - 17) < 0)
@@ -352,20 +346,19 @@
         for (const FieldDef& f : std::as_const(m_fields))
             if (f.name.compare(name, Qt::CaseInsensitive) == 0)
                 failAt(u"поле «%1» описано дважды"_s.arg(name));
-        long long widthValue = 0;
+        int widthValue = 0;
         // WIDTH is optional. When present, it must be a whole number from 0 to the int maximum.
-        if (!width.isNull() && (!parseInteger(width, widthValue) || widthValue < 0 ||
-                                widthValue > std::numeric_limits<int>::max()))
+        if (!width.isNull() && !parseNonNegative(width, widthValue))
             failAt(u"у поля «%1» недопустимая ширина «%2»"_s.arg(name, width.toString()));
 
         FieldDef def;
         def.name = name;
         ValueForm form = ValueForm::Text;
         if (type == u"string") {
-            def.size = int(widthValue);
+            def.size = widthValue;
         } else if (type == u"string.uni") {
             // Example: WIDTH="40" on a string.uni field gives a size of 20.
-            def.size = int(widthValue / 2); // the width counts bytes of UTF-16
+            def.size = widthValue / 2; // the width counts bytes of UTF-16
         } else if (type == u"i1" || type == u"i2" || type == u"i4" || type == u"ui1" ||
                    type == u"ui2") {
             def.type = FieldType::Integer;
@@ -404,13 +397,13 @@
         // several PARAMS elements accumulate.
         const QStringView log = m_xml.attributes().value(QLatin1StringView("CHANGE_LOG"));
         for (const QStringView part : log.split(u' ', Qt::SkipEmptyParts)) {
-            long long v = 0;
-            if (!parseInteger(part, v) || v < 0 || v > std::numeric_limits<int>::max()) {
+            int v = 0;
+            if (!parseNonNegative(part, v)) {
                 // One bad entry discards the whole log rather than keeping part of it.
                 m_changeLog.clear(); // only the row order depends on it
                 break;
             }
-            m_changeLog.push_back(int(v));
+            m_changeLog.push_back(v);
         }
         requireEmpty();
     }
@@ -458,11 +451,9 @@
             const QStringView text = a.value();
             // RowState is matched case-sensitively and never taken as a field name.
             if (name == u"RowState") {
-                long long v = 0;
-                if (!parseInteger(text, v) || v < 0 || v > std::numeric_limits<int>::max())
+                if (!parseNonNegative(text, rowState))
                     failAt(u"запись %1: недопустимое состояние строки «%2»"_s.arg(rowNo).arg(
                         text.toString()));
-                rowState = int(v);
                 continue;
             }
             const int fi = fieldOf(name, hint);
@@ -490,26 +481,21 @@
         switch (m_forms[fi]) {
         case ValueForm::Text:
             return text.toString();
-        case ValueForm::Integer: {
-            long long v = 0;
-            if (parseInteger(text, v)) {
-                // A valid integer outside the 32-bit range gets its own message rather than the
-                // generic "not an integer".
-                if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
-                    return int(v);
-                failAt(
-                    u"запись %1, поле «%2»: число «%3» не помещается в 32-битное целое"_s.arg(rowNo)
-                        .arg(m_fields[fi].name, text.toString()));
-            }
-            what = u"целым числом";
-            break;
-        }
+        case ValueForm::Integer:
         case ValueForm::Integer64: {
             long long v = 0;
-            if (parseInteger(text, v))
+            if (!parseInteger(text, v)) {
+                what = u"целым числом";
+                break;
+            }
+            if (m_forms[fi] == ValueForm::Integer64)
                 return double(v);
-            what = u"целым числом";
-            break;
+            // A valid integer outside the 32-bit range gets its own message rather than the
+            // generic "not an integer".
+            if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
+                return int(v);
+            failAt(u"запись %1, поле «%2»: число «%3» не помещается в 32-битное целое"_s.arg(rowNo)
+                       .arg(m_fields[fi].name, text.toString()));
         }
         case ValueForm::Float: {
             double v = 0;
